The body-look papers run inside two tests that loop over their case lists. An exception in one paper ends the loop, so the papers after it go unchecked, and one paper cannot be run alone. Make each listed paper a test of its own, named after its case; these replace the two looping tests. The paper with split blocks should get the same closing checks as the listed ones. The round should also notice a fix that writes into its own input file, and mistakes in the lists, such as clashing names, should be reported.

Today `check_look_case` does everything for one paper: it builds the document, checks it, fixes it, checks the copy, compares fragments and runs the second fix. Two `TEST` bodies call it in a plain loop, one over `cases()` and one over `blocks::cases()`. To googletest, each of those loops is one test, however many papers the list holds.

The comment in the first looping test says that a failed expectation does not stop the test, so the remaining cases still run. That holds for `EXPECT_*` failures, but not for exceptions. `run_check` lets a read error pass through, and a missing key in the fix summary probably throws as well. Such an exception leaves `check_look_case`, leaves the `for` loop and ends the `TEST` body. Suppose the third paper throws: the first two have been checked, and no later paper of that list is ever built.

The loop also makes a single paper awkward to work on. A filter can select the whole list but not one entry, and the only hint to the broken paper is the `SCOPED_TRACE(c.name)` text in the failure message. googletest already has the right tool here, namely value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each `LookCase` becomes a separate test, and an exception in one of them ends only that one.

I consider keeping the loops and wrapping each call in a try block that turns an exception into a failure. That would let the later papers run, but it would still not let me select one paper, and it would rebuild by hand something the framework does. I also consider a separate `TEST` per paper, but then the two lists would have to be taken apart, and every new case would need a second entry somewhere. Parameterising keeps the lists exactly as they are.

Parameterised tests get plain index numbers as names unless a generator is supplied, and index numbers would shift whenever somebody inserts a case. The `name` field is the natural source, but googletest accepts only letters, digits and underscores in such a name. So I join the words and capitalise the first letter of each. A case called "a centred closing label" becomes `ACentredClosingLabel`, and one called "sub-headings typed as bold or centred lines" becomes `SubHeadingsTypedAsBoldOrCentredLines`. Any other character simply ends a word.

When a parameterised test fails, googletest also prints the parameter. Without help it would dump the bytes of the `LookCase` struct, which is useless in a log. A small `PrintTo` that writes the case's name fixes that and takes over the job of the old trace. The trace itself can then move one level down and say which expectation's paragraphs are being looked at, since one case often has several.

Moving to one test per paper is also the moment to split `check_look_case`. `SplitBlocksKeepTheirSpacingAndMakeNoEmptyItem` carries its own copy of the same round: it checks, fixes, checks the copy and fixes again with the copy's findings. The copy has already drifted, because the listed papers require `headings_formatted` to be 0 after the second fix while the split-block paper does not ask for it. If both use the same functions, that difference goes away and cannot come back unnoticed.

I split the round in two steps and do not hide it all behind one call. `fix_and_check` goes as far as the findings of the copy, and `expect_settled` performs the second fix and its comparisons. The look of the copy is checked between them, as it is now. This order matters: if the second fix throws, the failures about fragments in the copy have already been reported. A single function that ran the whole round first would lose them.

There is a blind spot in the round as well. The checks for `same` and for `text_lines` read `in` from disk after the fix has run. If a fix ever wrote its result into the input file too, both sides of these comparisons would hold the fixed text, and a changed paragraph would count as unchanged. Similarly, `paragraphs_of(again)` is compared with `paragraphs_of(out)` only after the second fix, which takes `out` as its input.

The remedy is to read the bytes of the input before each fix and compare them afterwards. This should hold for the program as it stands, since `Package::open` is documented as never opening the file for writing and saving goes to the target path. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` on two zip archives would fill the log with binary data. Taking a paragraph marked `same` as an example, a fix that rewrote both files would pass the present comparison, whereas under the new check the differing bytes of the input fail the test.

The three paths belong together, so I put them in a `RoundFiles` struct next to the `TempDir` that owns the folder. The member order matters there, because the default initialisers of the paths call `dir.file`, and `dir` therefore has to be constructed first. The copy made for `BODY_LOOK_PAPERS` stays between writing the paper and the first check, so a paper that makes the checker throw is still kept for inspection.

Some mistakes in the lists are invisible to the round itself. An `Expect` with no fragments and `same` left false checks only that its text exists. Two cases with one name, one in each list, would overwrite each other's kept paper, because the copy uses `overwrite_existing`. googletest probably rejects a repeated name within one instantiation, but it accepts the same name under two different prefixes. A list reference in the body without a numbering part would also quietly test something else.

One ordinary `TEST` over both lists can cover these points. It requires distinct test names across the lists, file names without reserved characters, at least one expectation per case, and a searched text and a claim in every expectation. It also requires a numbering part exactly when the body refers to a list. All of this is decided by the case data alone, so the test does not depend on how the engine formats anything.

What somebody running the tests will notice is the naming. The two looping tests disappear, and their papers show up under the prefixes `PlacedLines` and `ListsBlocksCodeAndTableNotes` in the suite `BodyLookCase`. A filter with one of the old full names matches nothing any more, while a pattern such as `*BodyLook*` still finds everything. Whether a build script names the old tests one by one still has to be checked. The expectations on the copy, the dimension check and the final text comparison carry over with their present conditions, so the listed papers lose no check.

@@ -1,15 +1,19 @@
 // Papers whose body holds lines a student placed by hand: sub-headings typed as bold or centred lines, typed
 // tabs and spaces, centred labels, quotations, run-in heads and text set in heading styles. Each goes through
 // a check, a fix, a check of the copy and a second fix: the placed lines keep their look, the copy's check
-// reads what the page shows, and the second fix writes nothing.
+// reads what the page shows, and the second fix writes nothing. Every paper of the two case lists is a test
+// of its own, so it can be run, and can fail, alone.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <set>
 
 #include "engine/checker/run_check.hpp"
 #include "engine/fixer/fix_driver.hpp"
@@ -112,8 +116,8 @@
 
 // Cases are written as positional initialisers, so the order of the fields matters. The last three
 // have defaults; a case that sets only the styles must still write {} for user_keys before them.
-// The name also becomes a file name when papers are kept, so it should hold only characters a file
-// name can have.
+// The name also becomes a file name when papers are kept, so it must hold only characters a file
+// name can have. Its letters and digits make the name of the case's test (see test_name).
 struct LookCase {
   const char* name;
   std::string body;
@@ -125,6 +129,29 @@
   std::string styles = testing::basic_styles();
   std::string numbering = {};
 };
+
+// Shows a case by its name where googletest prints the parameter of a failed test; without this it
+// would print the bytes of the struct.
+void PrintTo(const LookCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A case's name as googletest accepts it, letters and digits only: "a centred closing label" gives
+// "ACentredClosingLabel".
+std::string test_name(std::string_view name) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return out;
+}
 
 // Each of the three runs has its own expected result. The first run's w:val="0" must give way to a
 // plain <w:i/>, the second must keep its w:val="0", and the third must stay without run
@@ -294,90 +321,111 @@
   };
 }
 
-// Builds the case's paper, then a check, a fix, a check of the copy and a second fix.
-void check_look_case(const LookCase& c) {
-  {
-    // Adds the case's name to each failure reported until the block ends, including those raised
-    // inside paragraphs_with. All cases share one test, so the name is what tells them apart.
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string in = dir.file("paper.docx"), out = dir.file("fixed.docx"),
-                      again = dir.file("again.docx");
-    testing::DocxBuilder b;
-    b.styles(c.styles).body(c.body);
-    // Papers without lists are built without a numbering part.
-    if (!c.numbering.empty()) b.numbering(c.numbering);
-    b.write(in);
-    // BODY_LOOK_PAPERS=<folder> keeps the built papers, to print them beside their fixed copies.
-    if (const char* keep = std::getenv("BODY_LOOK_PAPERS"))
-      std::filesystem::copy_file(in, std::filesystem::path(keep) / (std::string(c.name) + ".docx"),
-                                 std::filesystem::copy_options::overwrite_existing);
-    // One target profile goes to both checks and both fixes. It is not const, because the next
-    // line marks some of its values as set by the user.
-    TargetProfile t = targets::target_from_spec(c.spec);
-    for (const std::string& key : c.user_keys) t.resolution.set(key, "user");
-
-    // The findings are kept in a variable because the fix takes a pointer to them. They must come
-    // from the paper as it was before the fix.
-    const std::vector<Finding> before = run_check(in, t).findings;
-    fix_docx(in, out, t, &before);
-    // The copy is read afresh from disk, so this result reflects what was written and not what the
-    // fix meant to write. Its findings also feed the second fix below.
-    const CheckResult after = run_check(out, t);
-    for (const Finding& f : after.findings) {
-      // Findings on other dimensions are passed over, so a case with an empty dims list makes no
-      // claim about the check and rests on its fragments and the second fix.
-      if (std::find(c.dims.begin(), c.dims.end(), f.dimension) == c.dims.end()) continue;
-      EXPECT_TRUE(f.severity != Severity::Fail && f.severity != Severity::Warn)
-          << f.dimension << ": " << f.message << ": expected " << f.expected << ", found " << f.actual;
-    }
-    // Each fragment is looked for as plain text, so its attribute order and quoting must match the
-    // written XML. An expectation holds for every paragraph its text picks, not just the first.
-    for (const Expect& e : c.expects) {
-      for (const std::string& xml : paragraphs_with(out, e.text)) {
-        for (const std::string& frag : e.has)
-          EXPECT_NE(xml.find(frag), std::string::npos) << frag << " in " << xml;
-        // A bare name forbids the attribute or element with any value: "w:firstLine" also rules
-        // out w:firstLine="0", and "w:jc" rules out every alignment set on the paragraph itself.
-        for (const std::string& frag : e.lacks)
-          EXPECT_EQ(xml.find(frag), std::string::npos) << frag << " in " << xml;
-      }
-      if (e.same) {
-        // Whole lists are compared, so the number of matching paragraphs must agree as well as
-        // their XML. Comment marks are already out on both sides, so a comment on the paragraph
-        // does not count as a change.
-        EXPECT_EQ(paragraphs_with(out, e.text), paragraphs_with(in, e.text));
-      }
-    }
-
-    // The second fix starts from the copy and the copy's own findings. Passing the first findings
-    // again would ask for changes that have already been made.
-    const FixSummary second = fix_docx(out, again, t, &after.findings);
-    EXPECT_TRUE(second.at(core::Value("applied")).as_dict().empty());
-    // Formatted headings have a count of their own in the summary, so it is checked beside the
-    // applied steps.
-    EXPECT_EQ(second.at(core::Value("headings_formatted")), core::Value(0));
-    // Compares the paragraphs themselves, so a change that the summary does not report still fails
-    // the test.
-    EXPECT_EQ(paragraphs_of(again), paragraphs_of(out));
-    // The copy's text is compared with the original paper, since the expectations above look at
-    // formatting in chosen paragraphs and would not notice words lost elsewhere.
-    EXPECT_EQ(testing::text_lines(out), testing::text_lines(in));
+// The files of one round, in a folder of their own that is removed with the object. The folder is
+// declared first because the paths are made from it.
+struct RoundFiles {
+  testing::TempDir dir;
+  std::string in = dir.file("paper.docx");     // the paper as built
+  std::string out = dir.file("fixed.docx");    // its fixed copy
+  std::string again = dir.file("again.docx");  // the copy after a second fix
+};
+
+// First half of the round: a check and a fix of the paper, then a check of the copy, whose findings
+// are returned for the second fix.
+std::vector<Finding> fix_and_check(const RoundFiles& files, const TargetProfile& t) {
+  // Later comparisons read the paper from disk again. A fix that wrote into it would be compared
+  // with its own result, so the bytes are held against those from before the fix.
+  const std::string paper = testing::read_file(files.in);
+  const std::vector<Finding> before = run_check(files.in, t).findings;
+  fix_docx(files.in, files.out, t, &before);
+  EXPECT_TRUE(testing::read_file(files.in) == paper) << "the fix wrote into the paper";
+  // The copy is read afresh from disk, so the findings reflect what was written and not what the
+  // fix meant to write.
+  return run_check(files.out, t).findings;
+}
+
+// Second half of the round: another fix of the copy has nothing left to do, and the copy holds the
+// paper's text.
+void expect_settled(const RoundFiles& files, const TargetProfile& t, const std::vector<Finding>& after) {
+  // The second fix takes the copy's own findings. Passing the first findings again would ask for
+  // changes that have already been made.
+  const std::string copy = testing::read_file(files.out);
+  const FixSummary second = fix_docx(files.out, files.again, t, &after);
+  EXPECT_TRUE(testing::read_file(files.out) == copy) << "the second fix wrote into the copy";
+  EXPECT_TRUE(second.at(core::Value("applied")).as_dict().empty());
+  // Formatted headings have a count of their own in the summary, so it is checked beside the
+  // applied steps.
+  EXPECT_EQ(second.at(core::Value("headings_formatted")), core::Value(0));
+  // Compares the paragraphs themselves, so a change that the summary does not report still fails
+  // the test.
+  EXPECT_EQ(paragraphs_of(files.again), paragraphs_of(files.out));
+  // Expectations on chosen paragraphs would not notice words lost elsewhere.
+  EXPECT_EQ(testing::text_lines(files.out), testing::text_lines(files.in));
+}
+
+// No finding on one of the dimensions is a fail or a warning. Findings on other dimensions are passed
+// over, so an empty list makes no claim about the check.
+void expect_no_fault(const std::vector<Finding>& findings, const std::vector<std::string>& dims) {
+  for (const Finding& f : findings) {
+    if (std::find(dims.begin(), dims.end(), f.dimension) == dims.end()) continue;
+    EXPECT_TRUE(f.severity != Severity::Fail && f.severity != Severity::Warn)
+        << f.dimension << ": " << f.message << ": expected " << f.expected << ", found " << f.actual;
   }
 }
 
-TEST(BodyLook, PlacedLinesKeepTheirLookThroughFixCheckAndSecondFix) {
-  // The expectations do not stop a test when they fail, so the remaining cases still run and one
-  // run can report several broken cases.
-  for (const LookCase& c : cases()) check_look_case(c);
-}
+// Each fragment is looked for as plain text, so its attribute order and quoting must match the
+// written XML. An expectation holds for every paragraph its text picks, not just the first.
+void expect_look(const RoundFiles& files, const Expect& e) {
+  SCOPED_TRACE("paragraphs that hold " + e.text);
+  for (const std::string& xml : paragraphs_with(files.out, e.text)) {
+    for (const std::string& frag : e.has)
+      EXPECT_NE(xml.find(frag), std::string::npos) << frag << " in " << xml;
+    // A bare name forbids the attribute or element with any value: "w:firstLine" also rules
+    // out w:firstLine="0", and "w:jc" rules out every alignment set on the paragraph itself.
+    for (const std::string& frag : e.lacks)
+      EXPECT_EQ(xml.find(frag), std::string::npos) << frag << " in " << xml;
+  }
+  // Whole lists are compared, so the number of matching paragraphs must agree as well as their XML.
+  // Comment marks are already out on both sides, so a comment does not count as a change.
+  if (e.same) EXPECT_EQ(paragraphs_with(files.out, e.text), paragraphs_with(files.in, e.text));
+}
+
+class BodyLookCase : public ::testing::TestWithParam<LookCase> {};
+
+std::string case_test_name(const ::testing::TestParamInfo<LookCase>& info) {
+  return test_name(info.param.name);
+}
+
+TEST_P(BodyLookCase, KeepsItsLookThroughFixCheckAndSecondFix) {
+  const LookCase& c = GetParam();
+  RoundFiles files;
+  testing::DocxBuilder b;
+  b.styles(c.styles).body(c.body);
+  // Papers without lists are built without a numbering part.
+  if (!c.numbering.empty()) b.numbering(c.numbering);
+  b.write(files.in);
+  // BODY_LOOK_PAPERS=<folder> keeps the built papers, to print them beside their fixed copies.
+  if (const char* keep = std::getenv("BODY_LOOK_PAPERS"))
+    std::filesystem::copy_file(files.in, std::filesystem::path(keep) / (std::string(c.name) + ".docx"),
+                               std::filesystem::copy_options::overwrite_existing);
+  // One target profile goes to both checks and both fixes. It is not const, because the next
+  // line marks some of its values as set by the user.
+  TargetProfile t = targets::target_from_spec(c.spec);
+  for (const std::string& key : c.user_keys) t.resolution.set(key, "user");
+
+  // The look is checked before the second fix, so its failures are reported even if that fix throws.
+  const std::vector<Finding> after = fix_and_check(files, t);
+  expect_no_fault(after, c.dims);
+  for (const Expect& e : c.expects) expect_look(files, e);
+  expect_settled(files, t, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedLines, BodyLookCase, ::testing::ValuesIn(cases()), case_test_name);
 
 // Blocks typed with Shift+Enter: a bulleted item ending in a line break stays one item, and an author block
 // with automatic space before keeps that space above its first line only.
 TEST(BodyLook, SplitBlocksKeepTheirSpacingAndMakeNoEmptyItem) {
-  testing::TempDir dir;
-  const std::string in = dir.file("blocks.docx"), out = dir.file("fixed.docx"),
-                    again = dir.file("again.docx");
+  RoundFiles files;
   // One bullet level, which list 1 uses through abstract list 0. The item below refers to it by
   // numId 1.
   const std::string numbering =
@@ -392,12 +440,11 @@
       R"(<w:p><w:pPr><w:spacing w:before="100" w:beforeAutospacing="1"/><w:jc w:val="center"/></w:pPr><w:r><w:t>Jane Doe</w:t><w:br/><w:t>Some University</w:t><w:br/><w:t>jane@example.edu</w:t></w:r></w:p>)";
   testing::DocxBuilder b;
   b.styles(testing::basic_styles()).numbering(numbering).body(authors + body(3) + item + body(2));
-  b.write(in);
+  b.write(files.in);
   const TargetProfile t = targets::target_from_spec("APA-Student");
-  const std::vector<Finding> before = run_check(in, t).findings;
-  fix_docx(in, out, t, &before);
-
-  const std::vector<std::string> paras = paragraphs_of(out);
+  const std::vector<Finding> after = fix_and_check(files, t);
+
+  const std::vector<std::string> paras = paragraphs_of(files.out);
   // Any paragraph with a list reference counts, whether it has text or not, so an empty item split
   // off at the break would raise the count to 2.
   EXPECT_EQ(std::count_if(paras.begin(), paras.end(),
@@ -405,17 +452,13 @@
             1);
   // The first line, "Jane Doe", is left out because it is the one that keeps the space above.
   for (const char* line : {"Some University", "jane@example.edu"})
-    for (const std::string& xml : paragraphs_with(out, line)) {
+    for (const std::string& xml : paragraphs_with(files.out, line)) {
       EXPECT_NE(xml.find(R"(w:before="0")"), std::string::npos) << xml;
       // With automatic spacing on, Word ignores the w:before value, so the zero checked above has
       // an effect only if this attribute is not switched on.
       EXPECT_EQ(xml.find(R"(w:beforeAutospacing="1")"), std::string::npos) << xml;
     }
-  const CheckResult after = run_check(out, t);
-  const FixSummary second = fix_docx(out, again, t, &after.findings);
-  EXPECT_TRUE(second.at(core::Value("applied")).as_dict().empty());
-  EXPECT_EQ(paragraphs_of(again), paragraphs_of(out));
-  EXPECT_EQ(testing::text_lines(out), testing::text_lines(in));
+  expect_settled(files, t, after);
 }
 
 // The check reads a typed tab as the indent it makes: a paper indented by tabs alone passes at 0.5".
@@ -623,10 +666,32 @@
 
 }  // namespace blocks
 
-TEST(BodyLook, ListsBlocksCodeAndTableNotesKeepTheirLookThroughFixCheckAndSecondFix) {
-  // Uses the same round of checks and fixes as the first test, so a change to check_look_case
-  // affects both sets of cases.
-  for (const LookCase& c : blocks::cases()) check_look_case(c);
+// These papers go through the same test as the placed lines, so a change to BodyLookCase affects both
+// sets of cases.
+INSTANTIATE_TEST_SUITE_P(ListsBlocksCodeAndTableNotes, BodyLookCase, ::testing::ValuesIn(blocks::cases()),
+                         case_test_name);
+
+// Mistakes in the two lists that the round would pass over in silence.
+TEST(BodyLook, CaseListsAreSound) {
+  std::vector<LookCase> all = cases();
+  const std::vector<LookCase> more = blocks::cases();
+  all.insert(all.end(), more.begin(), more.end());
+  std::set<std::string> names;
+  for (const LookCase& c : all) {
+    SCOPED_TRACE(c.name);
+    // Kept papers of both lists go to one folder, where a second paper of the same name would
+    // replace the first.
+    EXPECT_TRUE(names.insert(test_name(c.name)).second) << "another case has this test name";
+    EXPECT_EQ(std::string_view(c.name).find_first_of(R"(<>:"/\|?*)"), std::string_view::npos);
+    // A list item needs the definition its number refers to, and only papers with items need one.
+    EXPECT_EQ(c.body.find("<w:numId") != std::string::npos, !c.numbering.empty());
+    EXPECT_FALSE(c.expects.empty());
+    for (const Expect& e : c.expects) {
+      // An empty text would pick every paragraph of the paper.
+      EXPECT_FALSE(e.text.empty());
+      EXPECT_TRUE(e.same || !e.has.empty() || !e.lacks.empty()) << "nothing is expected of " << e.text;
+    }
+  }
 }
 
 }  // namespace
